The head-start tests check too few of the map options. Every renderer in them is made with shading on, and none is made for the Australasia view. A head start that ignored the stored shading option, or went wrong in one view, could therefore pass unnoticed. The hand-over of the decoded images and of the launch-time pass should be checked in all three views, with shading on and off. The refusal for other options should also be checked for a renderer made without shading and for one made for a view other than Europe. All existing checks must stay.

The tests around `EarlyShading` check a contract with two halves. A renderer made ahead of time is handed over when the options asked for match the options it was made for, and it is kept back when they differ. The options are a `MapView`, which has three values, and a shading flag, so a renderer can be made in six ways. The present cases exercise only a small part of that.

`handsOverItsDecodedImages` makes its renderer for `MapView::America` with shading `true`, and `handsOverThePassForTheLaunchTime` makes its own for `MapView::Europe` with shading `true`. `keepsItForOtherOptions` has rows that vary what is asked for, but the renderer is always made for Europe with shading `true`. Australasia appears there only as a view that must be refused, so these cases never ask for a hand-over in that view.

The shading flag is the more serious gap, because `true` is also the default of `ShadedMapRenderer`. Suppose the head start forgot to pass the stored option on. Its renderer would still shade, `Take(MapView::America, true)` would still match, and the pixels would still agree with a renderer made on the spot. A user who had switched shading off would silently lose the head start, and these three cases would not show it.

Europe has the same weakness in the launch-time case, since it is the default view. The comparison renderer `own` there is never given a view at all and agrees only because both sides use the default. That is correct for the one combination tested, but the comparison cannot be reused for another view until `own` is told which view to draw.

I want the two hand-over cases to run over all six combinations. The file already uses data functions with `QTest::addColumn` and `QTest::newRow`, so this fits its style, and a failure names the combination that broke. A loop inside the test body would stop at the first failing combination and hide the rest. Copying each test for each view would repeat the comparison logic, which should exist once.

Both cases need the same rows, so the rows belong in one helper, `AddOptionRows`, in the anonymous namespace. The view column stays an `int` that is cast back to `MapView`, as `keepsItForOtherOptions` already does, so no metatype declaration is needed for the enum. A second helper, `OwnRenderer`, builds the renderer without a head start and sets both options on it. With it, neither test can compare against a renderer that silently keeps a default. Returning that renderer by value is fine, because `Take` already returns one inside an `std::optional`.

The row for Australasia without shading shows the difference. Today nothing makes that renderer. With the new rows, `view` is 2 and `shading` is `false`, the renderer is made with those values, and `Take` is asked for the same values. `taken` must hold a renderer and `CacheBuilds()` must be 1. After the later pass it must still be 1, and the raster must match the one from `OwnRenderer`. If the head start dropped the flag, its renderer would report shading as on, `Take` would find a mismatch, and `QVERIFY(taken)` would fail in each of the three unshaded rows.

An unshaded map has no night side, so its picture should not depend on the time of the pass. The unshaded rows therefore say little about the launch time itself; their value lies in the options, the decode count and the plain day image. The three shaded rows carry the check on the time, and now do so in every view. `handsOverThePassForTheLaunchTime` also compares `TurnedShade()` in each row, so the turned copy is covered for all the combinations too.

The refusal cases need the renderer's own options as columns, `madeView` and `madeShading`, beside the ones asked for. The two existing rows keep their names and meaning: Europe with shading, asked for Australasia or for no shading. I add the opposite direction of each, plus a change of view while shading is off throughout. The full table of mismatches would have thirty rows and mostly repeat itself, so one row for each kind of mismatch is enough.

Switching shading on shows why the direction matters. The present row makes the renderer with `true` and asks with `false`. The new row makes it with `false` and asks with `true`, so the correct answer is nothing, because the program needs a shaded map and this renderer has drawn a plain one. A comparison that refused only when shading was switched off would pass the present row and fail this one. Likewise, going from Australasia to Europe checks that the default view gets no special treatment. These expectations follow from what `Take` promises: the renderer only if it was made for this view and this shading option.

The fake clocks stay where they are, created before `EarlyShading`, because the launch time is presumably read when the head start begins. The two dates stay as well: a June noon for the decoded images and a December night for the launch-time pass. The check that `ShadedFor()` equals `Now() + kDisplayLead` runs unchanged in every row, since the options have no bearing on the launch time.

The cost is running time. Each row of the two hand-over cases makes two renderers, so each case now loads the source images for twelve renderers where it did so for two. I accept that, because a smaller set would again leave some combination of view and shading unchecked. The comment at the top should say that the hand-over runs in every view with shading on and off, so a later reader does not trim the rows as accidental repetition.

@@ -1,7 +1,8 @@
 // The start-up's head start: the renderer handed over keeps its decoded images and its
 // pass, made for the launch time, so the first tick may draw at once; a later pass only
 // shades, and draws exactly what a renderer of its own would draw; one made for other
-// options, or without its images, is not handed over.
+// options, or without its images, is not handed over. The hand-over is checked in every
+// view, with shading on and off.
 #include "clock.h"
 #include "earlyshading.h"
 #include "fakeclock.h"
@@ -21,16 +22,40 @@
            std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0;
 }
 
+// A row for each set of options a renderer can be made for.
+void AddOptionRows() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("shading");
+    QTest::newRow("Europe") << static_cast<int>(MapView::Europe) << true;
+    QTest::newRow("Europe, unshaded") << static_cast<int>(MapView::Europe) << false;
+    QTest::newRow("America") << static_cast<int>(MapView::America) << true;
+    QTest::newRow("America, unshaded") << static_cast<int>(MapView::America) << false;
+    QTest::newRow("Australasia") << static_cast<int>(MapView::Australasia) << true;
+    QTest::newRow("Australasia, unshaded") << static_cast<int>(MapView::Australasia) << false;
+}
+
+// A renderer without a head start, to compare with.
+ShadedMapRenderer OwnRenderer(MapView view, bool shading) {
+    ShadedMapRenderer own(kDay, kNight);
+    own.SetView(view);
+    own.SetShading(shading);
+    return own;
+}
+
 } // namespace
 
 class TestEarlyShading : public QObject {
     Q_OBJECT
 
 private slots:
+    void handsOverItsDecodedImages_data() { AddOptionRows(); }
     void handsOverItsDecodedImages() {
+        QFETCH(int, view);
+        QFETCH(bool, shading);
+        const auto mapView = static_cast<MapView>(view);
         const FakeClock clock(EncodeDate(2026, 6, 21) + EncodeTime(12, 0, 0));
-        EarlyShading early(kDay, kNight, MapView::America, true);
-        std::optional<ShadedMapRenderer> taken = early.Take(MapView::America, true);
+        EarlyShading early(kDay, kNight, mapView, shading);
+        std::optional<ShadedMapRenderer> taken = early.Take(mapView, shading);
         QVERIFY(taken);
         QCOMPARE(taken->CacheBuilds(), 1);
 
@@ -40,20 +65,23 @@
         QVERIFY(ready);
         QCOMPARE(taken->CacheBuilds(), 1); // shaded, not decoded again
 
-        ShadedMapRenderer own(kDay, kNight);
-        own.SetView(MapView::America);
+        ShadedMapRenderer own = OwnRenderer(mapView, shading);
         QVERIFY(own.RenderShadedMap(ready, later));
         QVERIFY(SamePixels(taken->ShadeRaster(), own.ShadeRaster()));
     }
 
+    void handsOverThePassForTheLaunchTime_data() { AddOptionRows(); }
     void handsOverThePassForTheLaunchTime() {
+        QFETCH(int, view);
+        QFETCH(bool, shading);
+        const auto mapView = static_cast<MapView>(view);
         const FakeClock clock(EncodeDate(2026, 12, 14) + EncodeTime(2, 5, 0));
-        EarlyShading early(kDay, kNight, MapView::Europe, true);
+        EarlyShading early(kDay, kNight, mapView, shading);
         QCOMPARE(early.ShadedFor(), Now() + kDisplayLead);
-        std::optional<ShadedMapRenderer> taken = early.Take(MapView::Europe, true);
+        std::optional<ShadedMapRenderer> taken = early.Take(mapView, shading);
         QVERIFY(taken);
 
-        ShadedMapRenderer own(kDay, kNight);
+        ShadedMapRenderer own = OwnRenderer(mapView, shading);
         bool ready = false;
         QVERIFY(own.RenderShadedMap(ready, early.ShadedFor()));
         QVERIFY(SamePixels(taken->ShadeRaster(), own.ShadeRaster()));
@@ -78,15 +106,24 @@
     }
 
     void keepsItForOtherOptions_data() {
+        QTest::addColumn<int>("madeView");
+        QTest::addColumn<bool>("madeShading");
         QTest::addColumn<int>("view");
         QTest::addColumn<bool>("shading");
-        QTest::newRow("another view") << static_cast<int>(MapView::Australasia) << true;
-        QTest::newRow("shading switched off") << static_cast<int>(MapView::Europe) << false;
+        const int europe = static_cast<int>(MapView::Europe);
+        const int australasia = static_cast<int>(MapView::Australasia);
+        QTest::newRow("another view") << europe << true << australasia << true;
+        QTest::newRow("back to Europe") << australasia << true << europe << true;
+        QTest::newRow("another view, unshaded") << europe << false << australasia << false;
+        QTest::newRow("shading switched off") << europe << true << europe << false;
+        QTest::newRow("shading switched on") << europe << false << europe << true;
     }
     void keepsItForOtherOptions() {
+        QFETCH(int, madeView);
+        QFETCH(bool, madeShading);
         QFETCH(int, view);
         QFETCH(bool, shading);
-        EarlyShading early(kDay, kNight, MapView::Europe, true);
+        EarlyShading early(kDay, kNight, static_cast<MapView>(madeView), madeShading);
         QVERIFY(!early.Take(static_cast<MapView>(view), shading));
     }
 
